The customizable character tests check the saved hairstyle much less than the saved outfit. The fixture's catalogue entry has a single hairstyle, so no test shows that a later saved hairstyle position is honoured.

Please cover choosing a second hairstyle, both when looks are read and when a portrait on show is redrawn after the saved choice changes. Also cover a saved position just past the end of one list, which should leave out that layer alone, and two characters sharing one entry, who should keep separate looks. Without this, a drawer that always shows the first hairstyle would go unnoticed.

The fixture builds a catalogue entry whose haircuts list holds one element, "bun". The looks test reads the hair back as `entry->haircuts[0]->sprite`, and with one element that is the only valid answer it could expect. A drawer that ignores `currentHaircut` for valid values and always takes the first hairstyle would satisfy that check. The outfit is better covered, because the same test compares the cloth with `entry->clothes[1]->sprite`.

The need therefore starts in the fixture. I give the entry a second hairstyle, "braid", built the same way as "bun". I prefer this to building a separate entry inside one test, because the looks, redraw and position checks can all use the same two-by-two entry. The existing hair expectation still names position 0, which stays "bun". The logged haircut position -2 is negative, so it remains invalid however long the list is.

In the looks test I reverse the situation after the existing checks, with `currentCloth` at 0 and `currentHaircut` at 1. The expected pictures are then "coat" and "braid". With the present entry, position 1 has no hairstyle behind it, so the same input would give a null hair picture. With the second element it gives a real picture, and a drawer stuck on the first hairstyle would return "bun" and fail. Moving the cloth back to 0 also shows that the saved record is read again on the second call.

The upper bound deserves its own test. `ExtendedCharacter::PickAt` accepts a position that is at least 0 and less than the list's size, and otherwise logs it and returns an empty element. The looks test uses cloth position 4, which lies well past the end, so a check written with "less than or equal" would still reject it. Both lists hold two items now, so 2 is the first position without an item, and that is the value that exposes an off-by-one error.

The same test pins down that one bad position does not spoil the other layer. With cloth 2 and haircut 1, I expect a null cloth, the "braid" picture for the hair, and a log line mentioning "cloth position 2" but none mentioning "haircut position". The second half swaps the roles: cloth 1 and haircut 2 should give "dress" and no hair. I clear the log between the halves, because otherwise the first cloth line would still be there when I check that the cloth is not reported. The wording of the fragments follows the one the existing check uses for position -2.

The catalogue entry is shared data, while the chosen positions belong to a character. `_avalibleItems()` is documented as finding or making the record by the object's name, so two drawers on one entry must not affect each other. I add a second object, "Mia", attach the same entry to both drawers, and set both of Kate's positions to 1. Mia should still get "coat" and "bun", since a new record starts at position 0. Kate's looks are read afterwards, so the test also shows that making Mia's record leaves Kate's choice intact. I go through `Items()` for the writes and keep no reference to a record, because adding another one could move the storage.

The redraw test currently stops once the portrait shows `clothes[0]`, which proves that the matching name paints something. It does not prove that a later choice reaches a portrait that is already painted. I set both saved positions to 1, call `Redraw` with "Kate" again, and expect "dress" and "braid" on the images. The hair is read through the portrait's `hairImage` handle, which the portrait fixture fills in. I keep the `std::string("Kate")` form, since `Redraw` also has a `bool` overload that a plain literal would match.

Nothing outside the tests has to change, and the existing checks keep their expected values. The hair image check rests on the redraw painting the hair layer along with the cloth. That is probably so, since both pictures come from the same `CharacterElements`, but it is the expectation to confirm first when the tests are run.

@@ -31,7 +31,8 @@
         npc->id = "Kate";
         npc->clothes = {std::make_shared<CharacterElement>("coat", Picture("coat")),
                         std::make_shared<CharacterElement>("dress", Picture("dress"))};
-        npc->haircuts = {std::make_shared<CharacterElement>("bun", Picture("bun"))};
+        npc->haircuts = {std::make_shared<CharacterElement>("bun", Picture("bun")),
+                         std::make_shared<CharacterElement>("braid", Picture("braid"))};
         entry = npc;
     }
     // Returns a reference into the saved record, so a test's writes reach the drawer directly. It
@@ -85,6 +86,13 @@
     EXPECT_EQ(ce.jewelry, nullptr);
     EXPECT_FALSE(ce.IsMirrorX);
 
+    // A drawer that always took the first hairstyle would pass the checks above.
+    Items().currentCloth = 0;
+    Items().currentHaircut = 1;
+    ce = drawer->GetCharacterElements(body, "");
+    EXPECT_EQ(ce.cloth, entry->clothes[0]->sprite);
+    EXPECT_EQ(ce.hair, entry->haircuts[1]->sprite);
+
     Items().currentCloth = 4; // a saved position past the entry's clothes
     // A negative position is treated like one that is too high: null picture, and a log line
     // naming the position.
@@ -94,6 +102,44 @@
     EXPECT_EQ(ce.hair, nullptr);
     EXPECT_TRUE(log.Mentions("cloth position 4"));
     EXPECT_TRUE(log.Mentions("haircut position -2"));
+}
+
+TEST_F(CustomizableCharacterTest, APositionPastTheListLeavesOutOnlyItsOwnLayer) {
+    drawer->_customCharacter = entry;
+    // Both lists hold two items, so 2 is the first position without one.
+    Items().currentCloth = 2;
+    Items().currentHaircut = 1;
+    auto ce = drawer->GetCharacterElements(nullptr, "");
+    EXPECT_EQ(ce.cloth, nullptr);
+    EXPECT_EQ(ce.hair, entry->haircuts[1]->sprite);
+    EXPECT_TRUE(log.Mentions("cloth position 2"));
+    EXPECT_FALSE(log.Mentions("haircut position"));
+
+    log.Clear();
+    Items().currentCloth = 1;
+    Items().currentHaircut = 2;
+    ce = drawer->GetCharacterElements(nullptr, "");
+    EXPECT_EQ(ce.cloth, entry->clothes[1]->sprite);
+    EXPECT_EQ(ce.hair, nullptr);
+    EXPECT_TRUE(log.Mentions("haircut position 2"));
+    EXPECT_FALSE(log.Mentions("cloth position"));
+}
+
+TEST_F(CustomizableCharacterTest, CharactersSharingAnEntryKeepTheirOwnLooks) {
+    auto& object = host.CreateObject("Mia");
+    object.Add<Quillon::Character>();
+    auto& other = object.Add<CustomizableCharacter>();
+    drawer->_customCharacter = entry;
+    other._customCharacter = entry;
+    Items().currentCloth = 1;
+    Items().currentHaircut = 1;
+    auto ce = other.GetCharacterElements(nullptr, "");
+    EXPECT_EQ(ce.cloth, entry->clothes[0]->sprite);
+    EXPECT_EQ(ce.hair, entry->haircuts[0]->sprite);
+    // Read last: the other character's record has been made by now.
+    ce = drawer->GetCharacterElements(nullptr, "");
+    EXPECT_EQ(ce.cloth, entry->clothes[1]->sprite);
+    EXPECT_EQ(ce.hair, entry->haircuts[1]->sprite);
 }
 
 TEST_F(CustomizableCharacterTest, RedrawOnlyForItsOwnName) {
@@ -110,6 +156,12 @@
     EXPECT_EQ(portrait.ClothImage()->sprite, nullptr);
     drawer->Redraw(std::string("Kate"));
     EXPECT_EQ(portrait.ClothImage()->sprite, entry->clothes[0]->sprite);
+    // A choice saved while the portrait is on show reaches it with the next redraw.
+    Items().currentCloth = 1;
+    Items().currentHaircut = 1;
+    drawer->Redraw(std::string("Kate"));
+    EXPECT_EQ(portrait.ClothImage()->sprite, entry->clothes[1]->sprite);
+    EXPECT_EQ(portrait.hairImage.Get()->sprite, entry->haircuts[1]->sprite);
 }
 
 // A scene document names the character's catalogue entry by its asset key; the entry's lists are
